The server can start normally with settings that prevent updates from being made, and nothing in its output says so. Examples are no day chosen for the automatic check, an update folder the program cannot write to, an empty or unreadable account password, or an enabled proxy with no address. At start, the server should write each such anomaly as a warning and go on. It should also warn about incomplete settings and a site file that names no server, explain a listening failure when both ports are the same, and state the days and time of the planned check.

The start-up sequence reads the settings row into `p`, copies it into `m_etat`, deciphers the password, starts `Tim_VerifMAJ`, opens the two ports and writes that the server has started. None of these steps considers whether the values make sense together. A server whose settings have no day ticked writes the same started line, with its two ports, as a server that is correctly set up.

The password is a good example of how quietly this goes wrong. `ChiffrementMotDePasse::Dechiffrer` returns an empty text for anything that is not a valid enciphered text, and the result is stored straight into `m_etat.W_Pass`. A damaged value in the settings row therefore becomes an empty password without a word. The person probably learns of it much later, from a failed connection that does not point back to the settings.

I want start-up to report these situations without changing what start-up does. `Sortie::Priorite::Avertissement` is documented as an anomaly the server goes on after, which is exactly this case. A small `avertir` helper writes at that priority, so the journal can tell these lines from ordinary information.

I considered `Messages::Afficher`, since the controller already uses message boxes, and decided against it. A box interrupts the start on a desktop, and the service probably has nobody to read it at that moment. Callers and tests also observe the boxes, so a new one would change what they get. Refusing to start would be worse still, because workstations can be served from the update folder even when no check is planned.

`Parametres::Configures()` already says whether the check time, the update folder and the account name are filled in. I take its value right after the row is read. When it is false, I write one line naming those three settings and skip the detailed review. Otherwise, a first start whose screen is closed without saving would produce a run of complaints that all share one cause. The cost is that a row made by the proxy screen alone does not have its proxy columns reviewed until the main settings are saved.

When the settings are complete, `anomaliesParametres` returns one sentence per anomaly. It receives the deciphered password as a separate argument, because `p.MotDePasseMaj` holds the enciphered text and says nothing about whether it can be read. The message says the password is empty or unreadable, since the empty result does not distinguish the two. The password itself never appears in the output, and neither does its enciphered form.

For the update folder I rely on `Systeme::AccesRefuse` with writing requested, which returns the system's own reason, or an empty text when access is allowed. The call has to come after the interrupted move has been dealt with, because that recovery can change what is on disk. Placing the review just after the password is deciphered meets both needs. Some later step may create a missing folder, which still has to be checked, but the warning would be true at the moment it is written.

The proxy columns are reviewed only when `ProxyActifMaj` is true, since leftover values of a disabled proxy do no harm. An empty address is reported, as is a port that `toUShort` turns into 0, and an authentication requirement without a user name. `toUShort` gives 0 for text that is not a number, for a value above 65535 and for 0 itself, so one comparison covers those cases. A port of "8080" passes, while "80a" is quoted in the warning.

Take a complete row with every entry of `Jours` false, a writable folder, a readable password and no proxy. Under the present lines the output is the started line with its ports and nothing about the schedule. Under the new lines, "Paramètres : aucun jour n'est choisi pour la vérification automatique." is written before the ports are opened. The started line then follows with its wording unchanged.

With the first and fourth entries true and a check time of "08:30", that warning is absent. After the started line comes "Vérification automatique prévue : lundi, jeudi à 08:30." The order follows the `Lundi .. Dimanche` comment on the array. I print the time exactly as it is saved and do not validate it, because the format that the settings screen writes is not something I want to guess here.

The site's own file has a similar gap. `m_etat.ServeurUniDATA` takes the text after the first "=" of the first line, and `lignes.value(0)` gives an empty text when the file has no line at all. A first line of "SERVEUR=" therefore leaves the field empty, and start-up goes on in silence. The new check trims the value only for the test and leaves the stored field as it was read. It sits after the assignment, so a service that retries while the file is unreadable does not repeat the warning at each attempt.

Ports need a different treatment. The transfer port defaults to 28001, so a site that gives 28001 as its control port ends up with both channels on one number without ever having written it twice. `Ecouter` then probably reports that a port could not be opened, which suggests another program is holding it. I add the explanation only in the failure branch, just before `echec(erreur)`, so the box and the end of the program stay the same. A start that succeeds says nothing about it.

All the helpers can live in an unnamed namespace at the top, since they need nothing private from the controller and the class declaration does not have to change. `joursPrevus` serves twice, once to detect that no day is chosen and once to write the planned line, so the two cannot disagree. Both use `p`, which is the row read at this start. A schedule changed later from the settings screen is not announced again, which seems right for a start-up report.

A test should capture standard error and start with a complete row, changing one value at a time: no day, a missing folder, a password that cannot be deciphered, an enabled proxy without an address. Each case should give its own warning, and `Demarre()` should still be emitted. An incomplete row should give the single line about missing settings and no planned check. I would also pin down that the list of message boxes is the same as before, and that equal ports are mentioned only when `Ecouter` returns false.

@@ -11,6 +11,61 @@
 #include "platform/Systeme.h"
 
 #include <QDir>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// An anomaly of the settings or of the site's files: the server goes on after it.
+void avertir(const QString& texte)
+{
+    Sortie::Ecrire(texte, Sortie::Priorite::Avertissement);
+}
+
+// The days of the automatic check as a person reads them; empty when none is chosen.
+QString joursPrevus(const std::array<bool, 7>& jours)
+{
+    const std::array<QString, 7> noms{{QStringLiteral("lundi"), QStringLiteral("mardi"), QStringLiteral("mercredi"),
+                                       QStringLiteral("jeudi"), QStringLiteral("vendredi"), QStringLiteral("samedi"),
+                                       QStringLiteral("dimanche")}};
+    QStringList prevus;
+    for (std::size_t i = 0; i < jours.size(); ++i) {
+        if (jours[i])
+            prevus.append(noms[i]);
+    }
+    return prevus.join(QStringLiteral(", "));
+}
+
+// What stands in the way of the updates in complete settings, one sentence for each anomaly.
+// `motDePasse` is the account's password once deciphered.
+QStringList anomaliesParametres(const Parametres& p, const QString& motDePasse)
+{
+    QStringList anomalies;
+    if (joursPrevus(p.Jours).isEmpty())
+        anomalies.append(QStringLiteral("aucun jour n'est choisi pour la vérification automatique"));
+
+    const QString refus = Systeme::AccesRefuse(p.EmplacementMaj, true);
+    if (!refus.isEmpty())
+        anomalies.append(QStringLiteral("le dossier des mises à jour \"") + p.EmplacementMaj
+                         + QStringLiteral("\" n'est pas accessible en écriture (") + refus + QStringLiteral(")"));
+
+    if (motDePasse.isEmpty())
+        anomalies.append(QStringLiteral("le mot de passe du compte de mise à jour est vide ou illisible"));
+
+    // What is left in the columns of a disabled proxy does no harm.
+    if (!p.ProxyActifMaj)
+        return anomalies;
+    if (p.AdresseProxyMaj.isEmpty())
+        anomalies.append(QStringLiteral("le proxy est activé sans adresse"));
+    if (p.PortProxyMaj.toUShort() == 0)
+        anomalies.append(QStringLiteral("le port du proxy (\"") + p.PortProxyMaj
+                         + QStringLiteral("\") n'est pas un nombre de 1 à 65535"));
+    if (p.NecessiteAuthProxyMaj && p.UtilisateurProxyMaj.isEmpty())
+        anomalies.append(QStringLiteral("le proxy demande une authentification sans nom d'utilisateur"));
+    return anomalies;
+}
+
+} // namespace
 
 Frm_Reseau::Frm_Reseau(QObject* parent) : QObject(parent), m_testAdministrateur(&Systeme::EstAdministrateur)
 {
@@ -160,6 +215,9 @@
     m_etat.Config = lue;
     m_etat.DossierWindows = m_etat.Config.DossierSysteme;
     m_etat.ServeurUniDATA = FichiersTexte::ValeurApresEgal(lignes.value(0));
+    if (m_etat.ServeurUniDATA.trimmed().isEmpty())
+        avertir(QStringLiteral("Le fichier \"") + ini
+                + QStringLiteral("\" ne nomme aucun serveur sur sa première ligne."));
 
     // A settings row that cannot be read is no first start. A row made by the proxy screen alone
     // is not a configuration: the screen is asked for again.
@@ -202,6 +260,11 @@
         return;
     }
     const Parametres& p = *lus;
+    // The first-start screen may have been closed without saving, or there was none to show.
+    const bool configures = p.Configures();
+    if (!configures)
+        avertir(QStringLiteral("Paramètres absents ou incomplets : l'heure de vérification, le dossier des mises à "
+                               "jour et le compte doivent être renseignés."));
     if (p.Existe) {
         m_etat.W_User = p.UtilisateurMaj;
         m_etat.W_Pass = p.MotDePasseMaj;
@@ -218,11 +281,23 @@
 
     m_etat.W_Pass = ChiffrementMotDePasse::Dechiffrer(m_etat.W_Pass, ChiffrementMotDePasse::Cle());
 
+    // Incomplete settings have had their own line above.
+    if (configures) {
+        const QStringList anomalies = anomaliesParametres(p, m_etat.W_Pass);
+        for (const QString& anomalie : anomalies)
+            avertir(QStringLiteral("Paramètres : ") + anomalie + QStringLiteral("."));
+    }
+
     Tim_VerifMAJ.start();
 
     if (m_postes) {
         QString erreur;
         if (!m_postes->Ecouter(m_etat.Config.PortControle, m_etat.Config.PortTransfert, &erreur)) {
+            // The transfer port has a default: the site may not know that it chose the same one.
+            if (m_etat.Config.PortControle == m_etat.Config.PortTransfert)
+                avertir(QStringLiteral("Le port de contrôle et le port de transfert sont tous les deux ")
+                        + QString::number(m_etat.Config.PortControle)
+                        + QStringLiteral(" : ils doivent être différents."));
             echec(erreur);
             return;
         }
@@ -231,6 +306,10 @@
     Sortie::Ecrire(QStringLiteral("Serveur de mise à jour démarré (port de contrôle ")
                    + QString::number(m_etat.Config.PortControle) + QStringLiteral(", port de transfert ")
                    + QString::number(m_etat.Config.PortTransfert) + QStringLiteral(")."));
+    const QString jours = joursPrevus(p.Jours);
+    if (configures && !jours.isEmpty())
+        Sortie::Ecrire(QStringLiteral("Vérification automatique prévue : ") + jours + QStringLiteral(" à ")
+                       + p.HeureVerifMaj + QStringLiteral("."));
     if (m_console) {
         m_console->AfficherIcone();
         m_console->OuvrirMenu();
